The scripted input tests cover what a script may name and what the recorder keeps on a full disk, but they do not check playback. A key press released in the wrong frame would go unnoticed, although a scripted run depends on that timing. Please add test coverage that key presses, held keys and pointer moves from a script arrive in their proper frames.

The comment at the head of the file names two subjects: what a script may name, and how the recorder keeps what it wrote when the disk refuses more. Playing a script is in neither of them. InputScript documents that Apply feeds the events of one frame, including the releases of earlier presses, and InputState turns those events into held, went-down and went-up state at BeginFrame. A script can therefore be accepted and still play wrongly, and the subjects named in that comment would not reveal it.

The riskiest event is "press", because a single line stands for two moments: down in its own frame and up in the next. If the release were lost, the key would stay held for the rest of the run. If it came in the same frame, game code that polls Key would not see the key held at all. The pair "down" and "up" is the natural contrast, since there the key has to stay held across a frame without any line for it. A pointer move is worth including because its position should remain after the frame in which it was set.

I want one test that parses a short script and then steps an InputState through frames 1 to 4, calling Apply and then BeginFrame each time. Calling Apply alone would not be enough, because InputState applies device events only at the next BeginFrame. Comparing lastFrame would not help either, since it says nothing about what arrives. Going through a recorded file would add the disk to a question that is only about timing, so Parse on a string is the better source. I leave the immediate-mode event list alone and ask the same queries that sit behind the game's input functions.

For each key I build a small string from KeyDown_, Key and KeyUp_, with "+" for went down, "=" for held and "-" for went up. This makes a wrong combination readable in a failure message, and it checks all three queries at once. With "press" of "p" at frame 2, the expected strings for frames 1 to 4 are "", "+=", "-" and "". With "left shift" going down at frame 2 and up at frame 4, they are "", "+=", "=" and "-". Today neither sequence is pinned down by the subjects the head comment lists; with the new test, a release of "p" that slips to frame 4 fails at frame 3 and again at frame 4.

Frame 1 matters as well, because it shows that nothing arrives early: both strings are empty and the pointer is still at (0, 0), the default of Vector2. The pointer moves to (640, 360) at frame 3 and has to be there at frame 4 too. Each check prints its frame number, so a failure points at the moment that is wrong. The head comment has to mention this third subject, otherwise it would describe the file incompletely. The program itself does not change, and neither does the full-disk test that follows the new one.

@@ -1,5 +1,6 @@
-// Scripted input: what a script may name (keys, buttons, axes, fingers) and how the
-// recorder keeps what it wrote when the disk refuses more.
+// Scripted input: what a script may name (keys, buttons, axes, fingers), in which frame its
+// key and pointer events arrive, and how the recorder keeps what it wrote when the disk
+// refuses more.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -85,6 +86,41 @@
     }
 }
 
+// A "press" comes up in the frame after its own without a line for it; a "down" stays held until
+// its "up". The pointer stays where it was last moved.
+TEST(InputScriptTest, KeyAndPointerEventsArriveInTheirFrames) {
+    const char* text = R"({"frame": 2, "press": "p"}
+{"frame": 2, "down": "left shift"}
+{"frame": 3, "pointer": [640, 360]}
+{"frame": 4, "up": "left shift"}
+)";
+    engine::InputScript script;
+    engine::InputState input;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, "drive.jsonl", error)) << error;
+    // A key in the current frame: "+" it went down, "=" it is held, "-" it went up.
+    auto state = [&input](const char* key) {
+        return std::string(input.KeyDown_(key) ? "+" : "") + (input.Key(key) ? "=" : "") +
+               (input.KeyUp_(key) ? "-" : "");
+    };
+    struct Case {
+        int frame;
+        const char* p;
+        const char* shift;
+        engine::Vector2 pointer;
+    } cases[] = {{1, "", "", {0, 0}},
+                 {2, "+=", "+=", {0, 0}},
+                 {3, "-", "=", {640, 360}},
+                 {4, "", "-", {640, 360}}};
+    for (const Case& c : cases) {
+        script.Apply(c.frame, input);
+        input.BeginFrame(0.02f);
+        EXPECT_EQ(state("p"), c.p) << "frame " << c.frame;
+        EXPECT_EQ(state("left shift"), c.shift) << "frame " << c.frame;
+        EXPECT_EQ(input.pointer(), c.pointer) << "frame " << c.frame;
+    }
+}
+
 TEST(InputRecorderTest, AFullDiskStopsTheRecordingAndKeepsWhatWasWritten) {
     fs::path file = fs::temp_directory_path() /
                     ("throttle-record-" + std::to_string(std::random_device{}()) + ".jsonl");
